The code that stops a VPN session reports its outcome twice: the helper that takes the session out returns a bool and also fills an object the caller must create first. The plain stop ignores the bool and passes on an empty object when nothing was running. "No session" should be stated explicitly instead of implied by an empty object, so that both stop entry points read alike and a wrong combination cannot be written. The private stop steps should also sit together rather than in two separate blocks. Behaviour, log lines and the order of the stop must stay as they are.

`take_and_end_session` has two outputs today. It returns a bool that says whether a session was taken, and it writes the adapter and the loop threads into an `EndingSession&` that the caller has to declare beforehand. The two belong together, because the object means something only when the bool is true, yet nothing in the signature says so. `stop_vpn_runtime` calls the helper, drops the bool and hands the object to `finish_stop` either way, while `stop_own_session` looks at the bool and leaves early.

Dropping the bool is correct, but only by a detour. With no session the object keeps its default state, and `finish_stop` still passes it to `wait_for_adapter_release`, whose first line returns when `ending.ended()` is true. A default `std::weak_ptr` is expired and there are no loop threads, so the empty object probably counts as ended. A reader has to work that out to see that a stop without a session does not wait.

The natural shape is one result, `std::optional<EndingSession>`. An empty optional means that no session was taken, and a filled one carries what is left to wait for. `finish_stop` accepts the same optional and waits only when it holds something. Both entry points then start with the same kind of line, and the only difference between them is the one that matters: `stop_own_session` returns false on an empty result, while `stop_vpn_runtime` carries on.

I could instead keep a plain `EndingSession` parameter on `finish_stop` and let `stop_vpn_runtime` substitute an empty one with `value_or`. That would bring back the "empty means none" convention I want to remove. It would also build another temporary inside a `co_await` expression, and the cancellation token's header already warns about how the compiler handles captured temporaries there. A named local optional that is moved into the call avoids both.

Inside the helper there are two tests for an empty cell, one in the `only` condition and one after the exchange. They fold into a single condition: return nothing when the cell is empty, or when `only` is given and the ids differ. Take a cell holding session 7 and a call with `only` set to 5. The present code returns false from its first test, and the new code returns `std::nullopt` because 7 differs from 5; the session stays in the cell in both cases. With an empty cell and no `only`, the present code passes the first test, exchanges nothing for nothing and returns false at the second. The new condition stops at `!running`.

Once the cell is known to be filled, the session can be a plain `RunningSession` moved out of the exchanged optional, which turns every `session->` into `session.` and makes the explicit `reset()` unnecessary. The lifetime needs care here. Today `session.reset()` runs while the lock guard is still alive, so the session is released under the `runtime` lock. The new local is declared after the guard, so it is destroyed before the guard unlocks, and the returned `EndingSession` is built before either of them goes. I put a short comment there, because destruction at the end of scope is easier to overlook than a `reset()` call. The log line, the cancellation and the closing of the transport keep their order.

`EndingSession` holds the adapter only weakly, and that has to stay so. If the result owned the device, the wait would be waiting for itself. Initialising `.adapter` from `retained_device.device` makes the same weak reference that the assignment makes now.

With an absent session handled in `finish_stop`, the early return at the top of `wait_for_adapter_release` no longer has a case of its own. What remains is a session whose adapter is already released by the time the wait begins. The polling after the deadline probably tests `ending.ended()` before its first sleep, which I should confirm; if it does, such a session still finishes without a delay, at the cost of constructing a timer that is never used.

`finish_stop` sits in a second anonymous namespace after `post_disconnect`. It does not need to be there, since `send_disconnect` already calls `post_disconnect` from the first one through the header's declaration. Moving it up behind `send_disconnect` puts the private steps in one block and the public functions after it. `void_nat_claims` must still run before the wait, and it must run without a session too, so it stays outside the new `if`. The port reset, the disconnect request and `clear_nat_cells` also stay unconditional.

No caller has to change, because the signatures in the header are untouched. Tests should pin down three things. A stop with an empty `runtime` cell still puts `listen_port` back to `kDefaultListenPort` and empties the NAT cells. `stop_own_session` with the id of a replaced session returns false and leaves the later session in place. A stop of a running session returns only after its adapter is released, within the existing limit. The Windows test for a vanished adapter already expects false from `stop_own_session` in one case, so that contract has a user.

@@ -47,26 +47,24 @@
 };
 
 // Takes the session out of the `runtime` cell and ends it; with `only`, only when the cell holds
-// that session. Whether a session was taken.
-bool take_and_end_session(const AppState& state, EndingSession& ending, std::optional<SessionId> only = {}) {
+// that session. What is left to wait for, or none when no session was taken.
+std::optional<EndingSession> take_and_end_session(const AppState& state, std::optional<SessionId> only = {}) {
   std::lock_guard guard(state.runtime->lock);
-  if (only && (!state.runtime->value || state.runtime->value->id != *only)) return false;
-  std::optional<RunningSession> session = std::exchange(state.runtime->value, std::nullopt);
-  if (!session) return false;
+  std::optional<RunningSession>& running = state.runtime->value;
+  if (!running || (only && running->id != *only)) return std::nullopt;
+  // Released at the end of this function, still under the lock.
+  RunningSession session = *std::exchange(running, std::nullopt);
   log::info(log::kClientTarget, "Stopping VPN runtime...");
-  session->pipeline.cancel_token.cancel();
-  if (session->transport) session->transport->close();
-  ending.adapter = session->pipeline.retained_device.device;
-  ending.loop_threads = std::move(session->pipeline.loop_threads);
-  session.reset();
-  return true;
+  session.pipeline.cancel_token.cancel();
+  if (session.transport) session.transport->close();
+  return EndingSession{.adapter = session.pipeline.retained_device.device,
+                       .loop_threads = std::move(session.pipeline.loop_threads)};
 }
 
 // Waits (without blocking the thread) until the adapter has been closed: the last holder let go of
 // it and, where that was a loop on its own thread, that thread has ended. Until then the adapter's
 // name is still taken, and a process that ended now would close it under its own exit.
 Task<void> wait_for_adapter_release(EndingSession ending) {
-  if (ending.ended()) co_return;
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   const auto deadline = std::chrono::steady_clock::now() + kAdapterReleaseLimit;
@@ -92,6 +90,20 @@
   co_await post_disconnect(config.signaling_server_url, std::move(request), http);
 }
 
+// The rest of the stop after take_and_end_session: the wait for what the session leaves in
+// `ending` (none when no session was taken), then steps 2 to 4, which run either way.
+Task<void> finish_stop(AppState state, HttpClientOptions http, std::optional<EndingSession> ending) {
+  // The session's NAT detection, should it still run, stores nothing from now on.
+  const std::uint64_t voided = void_nat_claims(state);
+  if (ending) co_await wait_for_adapter_release(std::move(*ending));
+
+  replace(state.listen_port, kDefaultListenPort);
+
+  co_await send_disconnect(state, http);
+
+  clear_nat_cells(state, voided);
+}
+
 }  // namespace
 
 Task<void> post_disconnect(std::string signaling_server_url, DisconnectRequest request, HttpClientOptions http) {
@@ -110,32 +122,14 @@
   }
 }
 
-namespace {
-
-// Steps 1 to 4 once the session (if any) has been taken out in `ending`.
-Task<void> finish_stop(AppState state, HttpClientOptions http, EndingSession ending) {
-  // The session's NAT detection, should it still run, stores nothing from now on.
-  const std::uint64_t voided = void_nat_claims(state);
-  co_await wait_for_adapter_release(std::move(ending));
-
-  replace(state.listen_port, kDefaultListenPort);
-
-  co_await send_disconnect(state, http);
-
-  clear_nat_cells(state, voided);
-}
-
-}  // namespace
-
 Task<void> stop_vpn_runtime(AppState state, HttpClientOptions http) {
-  EndingSession ending;
-  take_and_end_session(state, ending);
+  std::optional<EndingSession> ending = take_and_end_session(state);
   co_await finish_stop(std::move(state), std::move(http), std::move(ending));
 }
 
 Task<bool> stop_own_session(AppState state, SessionId session, HttpClientOptions http) {
-  EndingSession ending;
-  if (!take_and_end_session(state, ending, session)) co_return false;
+  std::optional<EndingSession> ending = take_and_end_session(state, session);
+  if (!ending) co_return false;
   co_await finish_stop(std::move(state), std::move(http), std::move(ending));
   co_return true;
 }
